The loopback tests end a session from the client's side only by destroying the client or by letting a connect time out. An explicit `close()` is never tried against a real host, although the application depends on it when some other owner still holds the client. Please cover three things: the host hears the ordinary client close while another share is alive, with the queues then draining to Closed and pushes dropped; a reader waiting on a queue is released; and several threads closing together each return only after the worker has ended. The existing close checks must stay as strict.

The engine client can end in two ways. Its last share can be destroyed, or someone can call `close()` on it. The tests here that look at the host's view of the ending take the first way, or go through a connect that times out. No test in the file calls `close()`, so its promises rest on its documentation alone.

Those promises differ from what destruction gives. `close()` is meant to work however many shares others still hold, because a share may belong to someone who no longer runs. Any thread may call it, any number of times, and each call returns once the worker has ended. Afterwards the accessors drain and then report Closed, and pushes are dropped. `DestroyingAStreamingClientClosesTheConnection` reaches none of this, because `client.reset()` there gives up the only share that the test has.

A regression could therefore slip through easily. If `close()` only set a stop flag and left the join to the destructor, the destruction test would still pass. The host would still hear a close, but a second caller could return while the worker was running. If the connection were left to the host's idle limit whenever a second share existed, the present checks would not notice that either.

I will add three loopback tests, one for each situation in which `close()` differs from dropping the last share. I considered turning the destruction test into a parameterised one, with the way of ending as the parameter. The checks after the ending have little in common, though: once the client is destroyed there is no object left to drain or push to. Separate tests keep each body readable.

The first test streams video and audio, takes one item of each, keeps a second share called `kept`, and calls `close()` through `client`. The host must then record `closed by peer: 0 (client closed)`, although `kept` is still alive. All further calls go through `kept`, because the point is that the remaining share sees the ended session as well.

Items may still be queued at that moment, since the host was sending up to the close. Expecting Closed from the very next read would be wrong: queued items are delivered first. A small template, `error_after_draining`, therefore reads until the first error and returns it. Suppose three frames are waiting. The helper takes the three, the fourth call fails, and that failure must be `KestrolanError::closed()`. If the queue were left open instead, the read would give `no_frame()` after `kHangGuard`, and the comparison would fail.

For pushes, the first test sends an input event, a touch record and a keyframe request through `kept`, and expects each send to fail. The uplink queues are unbounded, so a full queue cannot be the reason. The only refusal left is that the receiving side has gone, which is what a dropped push means here. I leave `send_mic` out, because how it reports a dropped packet still has to be checked, and three senders are enough to show the behaviour.

The second test concerns readers that are already waiting. Four threads each read one queue, for frames, audio, rumble and controller output, with `kHangGuard` as the time-out, while the test's own thread calls `close()`. The host comes from `quiet_host()`, which turns video and audio off, and the test configures no other datagrams. Nothing should therefore arrive to end a wait early.

I do not try to prove that every reader is blocked before the close begins. That would need a sleep, and a sleep is a guess at the machine's speed. Either order must give the same answer: a reader that waits is woken with Closed, and a reader that starts late finds the queue closed. A queue left open would surface as `no_frame()` once the guard had passed. The test is thus sound in both orders, and most runs will probably exercise the waiting one.

The third test is about concurrent callers. Four threads meet at a `std::latch` and then call `close()`, so that the calls overlap as closely as a test can arrange. Each thread lists the threads named `kestrolan-clien` as soon as its own call returns, and reports whether that list is included in the one taken before the connect. Comparing with an earlier list, rather than demanding an empty one, tolerates a worker that an earlier test is still ending.

That comparison would also pass if the worker never appeared under that name at all. Right after the connect I therefore check the opposite: the current list must not be included in the earlier one. With an empty earlier list and one running worker, this check sees a thread that was not there before, and after the close each caller must see an empty list again. If one of the four callers returned early, its list would still hold the worker and its future would yield false. A fifth call afterwards, from the test's own thread, covers closing a client that is already closed.

Two of these tests, and three existing ones, need to know how the host saw the connection end. The existing ones each write out the wait for `close_text` and the expected sentence. Copying that twice more would spread one piece of wire behaviour over five places, so I will put the wait into `how_the_client_left` and the sentence into `kClientClosed`, and use both in the old and new tests.

The shared helper must not weaken the old checks. When the host never records an ending, the timeout and destruction tests currently stop at a failed `ASSERT_TRUE`, and the handshake test fails its `EXPECT_TRUE` and then compares an empty string. With the helper, the same situation yields `still connected`, which differs from `kClientClosed`, so the comparison fails and says why. When the host records a different ending, such as an idle time-out, that text is compared with the expected one just as before. In each of the three tests the wait and the comparison are the final checks, so replacing an assertion by an expectation skips nothing after it.

Only standard headers are missing for this: `<latch>` for the common start and `<string_view>` for the constant, while `<future>` is already included. No test measures how long a close takes, in line with the existing comment that leaves the time for destruction to `engine_bench`. What the tests pin down is the order of events and their results: the host's text, Closed after the queued items, refused pushes, and no worker left when a caller returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <future>
+#include <latch>
+#include <string_view>
 #include <thread>
 
 #include "base/background_threads.h"
@@ -46,6 +48,24 @@
     o.stream_video = false;
     o.audio = false;
     return o;
+}
+
+// What the host records when the client ends the session itself.
+constexpr std::string_view kClientClosed = "closed by peer: 0 (client closed)";
+
+// Waits until the client's connection has ended and says how the host saw it.
+std::string how_the_client_left(const TestHost& host) {
+    if (!host.wait_for([](const HostRecord& r) { return r.close_text.has_value(); })) return "still connected";
+    return host.record().close_text.value_or("");
+}
+
+// Takes whatever `next` still delivers and returns the error that follows.
+template <class Next>
+KestrolanError error_after_draining(Next next) {
+    for (;;) {
+        auto item = next();
+        if (!item) return item.error();
+    }
 }
 
 TEST(EngineLoopbackTest, HandshakeAdoptsWhatTheHostGranted) {
@@ -77,8 +97,7 @@
 
     // Destroying the object closes with code 0 and "client closed".
     client->reset();
-    EXPECT_TRUE(host->wait_for([](const HostRecord& r) { return r.close_text.has_value(); }));
-    EXPECT_EQ(host->record().close_text.value_or(""), "closed by peer: 0 (client closed)");
+    EXPECT_EQ(how_the_client_left(*host), kClientClosed);
 }
 
 TEST(EngineLoopbackTest, ShortestWelcomeGivesDefaults) {
@@ -446,6 +465,27 @@
     EXPECT_EQ(client->next_audio(kHangGuard).error(), KestrolanError::closed());
 }
 
+TEST(EngineLoopbackTest, CloseReleasesTheReadersOfEveryQueue) {
+    auto host = start_host(quiet_host());
+    ASSERT_TRUE(host);
+    auto client = *NativeClient::connect(params_for(*host));
+    // The host sends nothing for these queues, so the close alone can end a
+    // read before its time-out. A read that starts only after the close must
+    // give the same answer, so nothing here waits for the readers to block.
+    const auto read = [](auto next) {
+        return std::async(std::launch::async, [next] { return error_after_draining(next); });
+    };
+    auto frame = read([&] { return client->next_frame(kHangGuard); });
+    auto audio = read([&] { return client->next_audio(kHangGuard); });
+    auto rumble = read([&] { return client->next_rumble(kHangGuard); });
+    auto hidout = read([&] { return client->next_hidout(kHangGuard); });
+    client->close();
+    EXPECT_EQ(frame.get(), KestrolanError::closed());
+    EXPECT_EQ(audio.get(), KestrolanError::closed());
+    EXPECT_EQ(rumble.get(), KestrolanError::closed());
+    EXPECT_EQ(hidout.get(), KestrolanError::closed());
+}
+
 TEST(EngineLoopbackTest, ConnectTimeoutWhileTheWorkerStillSetsUp) {
     auto options = quiet_host();
     options.clock = ClockReplies::None;  // the set-up waits 2 s for a clock reply
@@ -460,8 +500,7 @@
     // program's end waits for it.
     ASSERT_TRUE(stop_background_threads(kt::hang_deadline()));
     EXPECT_TRUE(kt::threads_named("kestrolan-clien").empty());
-    ASSERT_TRUE(host->wait_for([](const HostRecord& r) { return r.close_text.has_value(); }));
-    EXPECT_EQ(*host->record().close_text, "closed by peer: 0 (client closed)");
+    EXPECT_EQ(how_the_client_left(*host), kClientClosed);
 }
 
 TEST(EngineLoopbackTest, DestroyingAStreamingClientClosesTheConnection) {
@@ -477,8 +516,54 @@
     // instead would show there as a time-out, not as this close. How long
     // destroying takes is measured by engine_bench.
     client.reset();
-    ASSERT_TRUE(host->wait_for([](const HostRecord& r) { return r.close_text.has_value(); }));
-    EXPECT_EQ(*host->record().close_text, "closed by peer: 0 (client closed)");
+    EXPECT_EQ(how_the_client_left(*host), kClientClosed);
+}
+
+TEST(EngineLoopbackTest, CloseEndsTheSessionWhileAnotherShareIsHeld) {
+    auto options = quiet_host();
+    options.stream_video = true;
+    options.audio = true;
+    auto host = start_host(options);
+    ASSERT_TRUE(host);
+    auto client = *NativeClient::connect(params_for(*host));
+    const auto kept = client;  // held to the end of the test, past the close
+    ASSERT_TRUE(client->next_frame(kHangGuard));
+    ASSERT_TRUE(client->next_audio(kHangGuard));
+    client->close();
+    EXPECT_EQ(how_the_client_left(*host), kClientClosed);
+    // The other share sees the ended session too: what was queued comes
+    // first, then Closed.
+    EXPECT_EQ(error_after_draining([&] { return kept->next_frame(kHangGuard); }), KestrolanError::closed());
+    EXPECT_EQ(error_after_draining([&] { return kept->next_audio(kHangGuard); }), KestrolanError::closed());
+    // These queues are unbounded: a push fails only when its receiver is gone.
+    EXPECT_FALSE(kept->input_tx().send(InputEvent{}));
+    EXPECT_FALSE(kept->rich_tx().send(TouchInput{}));
+    EXPECT_FALSE(kept->ctrl_tx().send(KeyframeRequest{}));
+}
+
+TEST(EngineLoopbackTest, EachOfSeveralClosersReturnsAfterTheWorkerEnded) {
+    constexpr int kClosers = 4;
+    auto host = start_host(quiet_host());
+    ASSERT_TRUE(host);
+    // Threads another test may still be ending.
+    const auto workers_before = kt::threads_named("kestrolan-clien");
+    const auto worker_gone = [&] {
+        return std::ranges::includes(workers_before, kt::threads_named("kestrolan-clien"));
+    };
+    auto client = *NativeClient::connect(params_for(*host));
+    EXPECT_FALSE(worker_gone()) << "the worker does not show under its name";
+    std::latch start(kClosers);
+    std::vector<std::future<bool>> closers;
+    for (int i = 0; i < kClosers; ++i) {
+        closers.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            client->close();
+            return worker_gone();
+        }));
+    }
+    for (auto& closer : closers) EXPECT_TRUE(closer.get()) << "close() returned before the worker had ended";
+    client->close();  // once more, with nothing left to stop
+    EXPECT_EQ(how_the_client_left(*host), kClientClosed);
 }
 
 }  // namespace
